A DSF file is refused as short when its final 4096-byte block ends at the last sample byte instead of being padded to full size, even though no sample is missing. Such a file should be read like its padded counterpart and give the same buffer, for mono, stereo and multichannel files alike. Only the padding that fills up the last channel's last block may be absent. A file that lacks any sample byte the header promises, in any channel, must still fail as short data. Files that are padded today must give the same result as now.

The data chunk holds one 4096-byte block per channel in turn, and `ReadBlocks` calls one such round a group. The header's sample count rarely fills the last group exactly, so each channel's last block usually ends in bytes that carry no samples. `ReadBlocks` already ignores those bytes when it copies, because it takes only `b.length - group * kBlockBytes` bytes per channel from a partial group.

The size check in `ReadOpenFile` is stricter than the copy. It rounds `length` up to `blocks` and asks `FileHolds` for `blocks * c.channels * kBlockBytes`, which includes the padding at the very end of the data. A file that stops right after its last sample byte therefore gets `kErrShortData`, although every byte that would reach the buffer is present.

Relaxing that check alone would not help. The loop in `ReadBlocks` asks for `count * groupBytes` bytes and returns `kErrShortData` when `ReadFully` answers fewer. An unpadded file would pass the first test, take its sample buffer, and then fail on its last read. Both places have to agree on how many bytes are really needed.

A stereo file with a sample count of 8200 shows this. Its `length` is 1025 and `blocks` is 1, so the present check wants 8192 bytes after the header. If the right channel's block ends with its last sample, the file holds 4096 + 1025 = 5121 bytes there and is refused. With the new computation the padding is 4096 - 1025 = 3071 bytes, the requirement is 8192 - 3071 = 5121, and the file is accepted.

The copy stays safe for that file. The left block starts at offset 0 of the read area and the right block at offset 4096, and 1025 bytes are taken from each. The right channel's last copied byte is at offset 5120, which is the last byte that was read. Nothing stale from the read area can reach the buffer.

Only the padding behind the last channel can be missing without harm. The padding after an earlier channel's block is what puts the next channel's block at its 4096-byte position, so it must stay mandatory. If every block of the last group were packed short, the later channels would start at other offsets. I do not want to guess at that layout from a file size, so such a file keeps failing whenever it is shorter than the new minimum.

Three channels with a `length` of 5000 make a useful second case. There are two groups of 12288 bytes, and the last group holds 904 sample bytes per channel and 3192 bytes of padding per block. Today the file needs 24576 bytes of data, and with the new rule it needs 21384. The third channel is never copied, but its samples are still required, because a file that lost them is truncated compared with what its header says.

That last point is a choice. The reader could be more lenient and stop at the end of the right channel's samples, since later channels are skipped anyway. I prefer not to, because it would turn a damaged multichannel file into a success. The aim is to tolerate absent padding, and `kErrShortData` should keep meaning that promised samples are absent.

Another way would be to keep asking for whole groups and accept a short answer from `ReadFully` on the last read. That needs a second threshold beside the requested count, and a reader of the loop would have to work out which part of the area is valid. Asking for exactly the needed bytes is simpler: the existing comparison of the answer with `bytes` stays as it is, and a short answer is still an error.

The arithmetic is at present split between two functions. `ReadOpenFile` computes `length` and `blocks`, and `ReadBlocks` computes `groupBytes` and `groups` again with a different rounding expression. Adding the padding rule to both would leave two copies that could drift apart. I put the numbers into a small `DataLayout` that `LayOutData` derives once from the sample count and channel count, and I keep it in `DsfContext`, which already carries values between the steps.

`BytesOf` then answers one question for both users: how many bytes a run of groups must have in the file. `ReadOpenFile` asks it for all groups, and the loop asks it for the groups of the current read. The padding is subtracted only when the run reaches the last group, so a long file that takes several reads keeps whole-group reads until the final one. Since the file is read in order, the bytes requested by all reads add up to exactly what `FileHolds` was asked about.

The boundaries work out without special cases. When `length` is a multiple of 4096 the padding is 0 and the requirement equals today's. For padded files the last read merely leaves out bytes that the copy ignored before, so the buffer has the same contents. The products are also no larger than the ones computed now: a `length` comes from a 64-bit sample count divided by 8, and multiplying it by at most six channels still fits in 64 bits.

For callers, the one visible difference is that a file missing only this padding now ends in `kOk` with a filled slot. The `stage_files` tool returns as soon as `ReadDsf` answers `kOk`, so it benefits without any change. The failure codes and their texts stay, and the comments that speak of whole blocks or whole groups need to be brought in line with the new rule.

Tests should compare the buffer of an unpadded file with that of its padded twin, for one, two and three channels, and then remove one more byte and expect failure. A case that is longer than one read would pin that only the final read is shortened. Any existing short-data test that cuts only a few padding bytes still has to be checked, since it would describe the old rule. The arithmetic itself is constant, so I also fix a few of its values with `static_assert` beside the function.

@@ -1,9 +1,10 @@
 /*
  * Reads a DSF file into a DsdBuffer of stereo byte pairs. ReadDsf passes ReadOpenFile to
- * ReadFileWith. ReadOpenFile checks the fixed header in ReadHeader, derives the per-channel byte
- * length from the sample count and checks that the file holds whole blocks for it. It then
- * allocates the buffer and lets ReadBlocks interleave the first two channels' blocks into it. The
- * context carries the header's values from ReadHeader to the later steps.
+ * ReadFileWith. ReadOpenFile checks the fixed header in ReadHeader, lays the samples out in blocks
+ * with LayOutData and checks that the file holds those blocks; only the padding that fills up the
+ * last channel's last block may be missing. It then allocates the buffer and lets ReadBlocks
+ * interleave the first two channels' blocks into it. The context carries the header's values and
+ * the layout to the later steps.
  */
 #include "decode/dsf_reader.h"
 
@@ -44,6 +45,42 @@
 constexpr std::uint32_t kMinRate = 64000;
 constexpr std::uint64_t kMinSamples = 8;
 
+// Where the data chunk keeps the samples. The data holds one 4096-byte block per channel in turn;
+// a group is one such round.
+struct DataLayout {
+  std::uint64_t length;      // bytes per channel
+  std::uint64_t groups;      // groups needed for `length` bytes per channel
+  std::uint64_t groupBytes;  // channels × 4096
+  std::uint64_t padding;     // bytes after the samples in each block of the last group, 0–4095
+
+  // The bytes the file must hold for `count` groups from group `first` on. The padding of the last
+  // channel's last block is left out: nothing follows it that it would keep in place, and some
+  // files end without it. The other channels' padding counts, as the next block starts behind it.
+  constexpr std::uint64_t BytesOf(std::uint64_t first, std::uint64_t count) const {
+    const std::uint64_t whole = count * groupBytes;
+    return first + count == groups ? whole - padding : whole;
+  }
+};
+
+constexpr DataLayout LayOutData(std::uint64_t sampleCount, std::uint32_t channels) {
+  DataLayout d{};
+  // A partly used last byte counts.
+  d.length = sampleCount / 8 + (sampleCount % 8 != 0 ? 1 : 0);
+  // Rounded up; for example, length 1025 gives one group.
+  d.groups = d.length / kBlockBytes + (d.length % kBlockBytes != 0 ? 1 : 0);
+  d.groupBytes = std::uint64_t{channels} * kBlockBytes;
+  d.padding = d.groups * kBlockBytes - d.length;
+  return d;
+}
+// Stereo, 1025 bytes per channel: a whole left block, then the right channel's samples.
+static_assert(LayOutData(8 * 1025, 2).BytesOf(0, 1) == 4096 + 1025);
+// A full last group has no padding to leave out.
+static_assert(LayOutData(8 * 4096, 2).BytesOf(0, 1) == 2 * 4096);
+// Three channels, 5000 bytes each: the first group is whole, the second ends after 904 bytes of
+// its third block.
+static_assert(LayOutData(8 * 5000, 3).BytesOf(0, 1) == 3 * 4096);
+static_assert(LayOutData(8 * 5000, 3).BytesOf(1, 1) == 2 * 4096 + 904);
+
 struct DsfContext {
   const platform::StopWord* stop;
   std::unique_ptr<platform::File> file;
@@ -53,6 +90,7 @@
   std::uint32_t bitsPerSample;
   std::uint64_t sampleCount;
   std::uint64_t dataSize;
+  DataLayout layout;  // set by ReadOpenFile once the header has passed
 };
 
 // Step 3: the header, field by field in file order.
@@ -83,32 +121,30 @@
   return kOk;
 }
 
-// Step 5: whole groups of channels × 4096 bytes, as many as fit in the read area per read.
+// Step 5: groups of channels × 4096 bytes, as many as fit in the read area per read; the last
+// group is read without the padding at its end.
 Result ReadBlocks(DsfContext& c) {
   dsp::DsdBuffer& b = *c.buffer;
-  // The data holds one 4096-byte block per channel in turn; a group is one such round.
-  const std::uint64_t groupBytes = std::uint64_t{c.channels} * kBlockBytes;
-  // Only whole groups are read, so a group's left and right blocks always arrive in the same read.
-  const std::uint64_t groupsPerRead = kReadBlockBytes / groupBytes;
-  // Groups needed for `length` bytes per channel, rounded up; for example, length 1025 gives one
-  // group.
-  const std::uint64_t groups = (b.length + kBlockBytes - 1) / kBlockBytes;
+  const DataLayout& layout = c.layout;
+  // No group is split between two reads, so its left and right blocks always arrive together.
+  const std::uint64_t groupsPerRead = kReadBlockBytes / layout.groupBytes;
   unsigned char* area = ScratchOf(c);
   unsigned char* out = b.Data();
   const dsp::PagesAhead pagesAhead(dsp::ByteRange{out, 2 * b.length}, 1);
   std::uint64_t group = 0;
-  while (group < groups) {
+  while (group < layout.groups) {
     if (c.stop->Load() != 0) return kErrStopped;
-    const std::uint64_t count = std::min(groupsPerRead, groups - group);
-    const std::uint64_t bytes = count * groupBytes;
+    const std::uint64_t count = std::min(groupsPerRead, layout.groups - group);
+    const std::uint64_t bytes = layout.BytesOf(group, count);
     if (ReadFully(*c.file, area, bytes) != bytes) return kErrShortData;
     for (std::uint64_t g = 0; g < count; ++g, ++group) {
-      const unsigned char* left = area + g * groupBytes;
+      const unsigned char* left = area + g * layout.groupBytes;
       // Channels after the second are read but never copied; mono uses its one block for both
       // sides.
       const unsigned char* right = c.channels >= 2 ? left + kBlockBytes : left;
       // Only the last group can be partial. With length 1025 it copies 1025 bytes per channel and
-      // ignores the rest of the blocks.
+      // ignores the rest of the blocks, which for the last channel was not read: the area behind
+      // its samples holds nothing of this group.
       const std::uint64_t n = std::min<std::uint64_t>(kBlockBytes, b.length - group * kBlockBytes);
       platform::InterleaveChannels<1>(left, right, n, out);
       // Eight bits a sample store the earliest sample in bit 7; one bit a sample, in bit 0, as
@@ -122,12 +158,13 @@
 
 Result ReadOpenFile(DsfContext& c) {
   if (const Result header = ReadHeader(c); header != kOk) return header;
-  // Step 4: a partly used last byte counts.
-  const std::uint64_t length = c.sampleCount / 8 + (c.sampleCount % 8 != 0 ? 1 : 0);
-  // Step 5 reads whole blocks of every channel.
-  const std::uint64_t blocks = length / kBlockBytes + (length % kBlockBytes != 0 ? 1 : 0);
-  if (!FileHolds(*c.file, blocks * c.channels * kBlockBytes)) return kErrShortData;
-  if (dsp::NewDsdBufferToOverwrite(c.buffer, c.samplingFrequency, length) != kOk) return kErrBuffer;
+  // Step 4: the layout of the samples.
+  c.layout = LayOutData(c.sampleCount, c.channels);
+  // Step 5 reads every channel's blocks up to the last channel's last sample byte.
+  if (!FileHolds(*c.file, c.layout.BytesOf(0, c.layout.groups))) return kErrShortData;
+  if (dsp::NewDsdBufferToOverwrite(c.buffer, c.samplingFrequency, c.layout.length) != kOk) {
+    return kErrBuffer;
+  }
   const Result read = ReadBlocks(c);
   // Dropping the partial buffer leaves nothing allocated on failure.
   if (read != kOk) c.buffer.reset();
